The body tests pin down linear motion closely, but turning is barely covered. No test sets an angular velocity, so a mistake in the degree units or the direction of spin, or a spin lost when an inactive object wakes or is teleported, would go unnoticed. Angular drag and frozen rotation are not exercised either. Please cover these behaviours for dynamic bodies, and check that a kinematic body turns at the rate it is given. Objects in the game visibly rotate, so this half of the body needs the same protection as position and velocity.

Rigidbody exposes a full angular side: SetAngularVelocity in degrees per second counter-clockwise, SetAngularDrag, SetFreezeRotation, and a write-back that hands both position and rotation to the transform. The tests concentrate on the linear half. The teleport checks end with Velocity().x being 5, the drag checks bound draggedSpeed, and the kinematic test gives its body a velocity of {0, 2} and then looks at Position().y. None of them gives a body a spin, so the angular paths can break while these checks still pass.

The most likely mistake is in the units. The public interface and the transform speak degrees, while Box2D works in radians, so a conversion has to happen on the way in and on the way out. Comparing AngularVelocity() with the value just set is not enough, because two missing conversions cancel each other. I therefore also check Transform::Rotation(), which is what the game draws. A spin of 90 over one step of 0.02 s must turn the object by 1.8 degrees, and a positive result also fixes the counter-clockwise direction.

The kinematic test shows the gap with concrete values. Today the body k has no angular velocity, and after ten steps only its height, 1.4, is compared. If I also give it 90 degrees per second, its rotation after the same ten steps must be 18. This fits into the existing test, since it is the same claim about a kinematic body: it follows the velocities it was given. I leave its angular drag at the default, because Box2D damps only dynamic bodies.

For dynamic bodies the default matters, because Rigidbody starts with an angular drag of 0.05. Over ten steps that would probably take about 0.1 degrees off the expected 18, which is more than a tolerance of 0.01 allows. I could widen the tolerance, but then small errors would slip through as well. Setting the drag to 0 wherever an exact angle is expected keeps the arithmetic plain and leaves drag to a test of its own.

The header says velocities given while there is no body are kept and handed over at creation, and it holds a separate pending value for the angular one. That value can be forgotten independently of the pending force or linear velocity. So I want a case that deactivates the object, adds the body and a circle collider, sets the spin, activates the object and runs one step. Both the reported 90 and the 1.8 degrees of rotation must be there. Checking after the step, not before activation, tests the hand-over itself.

Teleports need two variants, because position and rotation are both followed. After ten steps at 90 degrees per second the object stands at 18 degrees. Moving it to {0, 0} and running one more step must give 19.8, which shows that the move neither resets the angle nor stops the spin. Setting the rotation to 45 and stepping again must give 46.8, so the body takes over the new angle and keeps turning from it. I keep all the angles small and positive, so the test does not depend on how larger or negative angles are represented.

For angular drag I compare two balls with the same velocity of {2, 0} and the same spin of 90, one without drag and one with an angular drag of 5. After 25 steps the first must still spin at 90. The second should be near 8 if the engine divides by 1 + step × drag on every step, but I only require it to lie between 1 and 45. That follows the loose bounds already used for draggedSpeed, and does not tie the test to one damping formula. The dragged ball must also still move at 2, which would catch the angular setting being applied to linear motion.

Frozen rotation needs something that would otherwise turn the body. Setting an angular velocity on a frozen body is a poor choice, because the header does not say what that should do. Friction is a better cause: a ball sliding to the right over the ground starts to roll clockwise, so its angular velocity becomes negative. Two balls of radius 0.25 start at a height of 0.25 on opposite halves of the ground, both at 2 units per second, and only one is frozen.

The rolling ball is the control that keeps this test honest. With the default friction of 0.4, it should reach steady rolling in under 0.2 s, at roughly 300 degrees per second clockwise. After 25 steps, which is half a second, requiring less than -90 leaves plenty of room. The frozen ball must report no angular velocity and a rotation of 0. Without the control, the test would also pass if friction never turned anything.

The production code needs no change, and the existing expectations stay as they are. The new cases use the Ball and Ground helpers and the same fixed step, so they need no extra fixture code. The exact angles assume that each call to Steps(1) runs one physics step, which the existing position checks already rely on.

@@ -54,6 +54,20 @@
     EXPECT_NEAR(body->Velocity().x, 100 * kStep, 1e-4f);
 }
 
+TEST_F(PhysicsTest, SpinGivenBeforeTheObjectWakesIsNotLost) {
+    world.SetGravity({0, 0});
+    Object* o = scene.CreateObject("late");
+    o->SetActive(false);
+    auto* body = o->AddComponent<Rigidbody>();
+    o->AddComponent<CircleCollider>();
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity(90);
+    o->SetActive(true);
+    Steps(1);
+    EXPECT_NEAR(body->AngularVelocity(), 90, 1e-2f);
+    EXPECT_NEAR(o->GetTransform().Rotation(), 90 * kStep, 1e-2f);
+}
+
 TEST_F(PhysicsTest, ImpulseChangesVelocityAtOnce) {
     world.SetGravity({0, 0});
     Object* o = Ball("b", {0, 0});
@@ -75,6 +89,26 @@
     Steps(1);
     EXPECT_NEAR(o->GetTransform().Position().x, 5 * kStep, 1e-3f);
     EXPECT_NEAR(body->Velocity().x, 5, 1e-4f);
+}
+
+// Degrees per second, counter-clockwise, as the transform counts its rotation.
+TEST_F(PhysicsTest, SpinTurnsTheObjectAndOutlivesTeleports) {
+    world.SetGravity({0, 0});
+    Object* o = Ball("b", {1, 2});
+    auto* body = o->GetComponent<Rigidbody>();
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity(90);
+    Steps(10);
+    EXPECT_NEAR(o->GetTransform().Rotation(), 90 * 10 * kStep, 1e-2f);
+    // Moved by the game, the body keeps the angle it had reached and turns on.
+    o->GetTransform().SetPosition({0, 0});
+    Steps(1);
+    EXPECT_NEAR(o->GetTransform().Rotation(), 90 * 11 * kStep, 1e-2f);
+    // Turned by the game, it goes on from the new angle.
+    o->GetTransform().SetRotation(45);
+    Steps(1);
+    EXPECT_NEAR(o->GetTransform().Rotation(), 45 + 90 * kStep, 1e-2f);
+    EXPECT_NEAR(body->AngularVelocity(), 90, 1e-2f);
 }
 
 TEST_F(PhysicsTest, GravityScaleAndDragShapeTheFall) {
@@ -91,6 +125,24 @@
     EXPECT_LT(draggedSpeed, 9.81f * 0.5f * 0.5f);
 }
 
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAlone) {
+    world.SetGravity({0, 0});
+    Object* spinning = Ball("spinning", {0, 0});
+    Object* dragged = Ball("dragged", {0, 5});
+    for (Object* o : {spinning, dragged}) {
+        auto* body = o->GetComponent<Rigidbody>();
+        body->SetVelocity({2, 0});
+        body->SetAngularVelocity(90);
+        body->SetAngularDrag(o == dragged ? 5 : 0);
+    }
+    Steps(25);
+    EXPECT_NEAR(spinning->GetComponent<Rigidbody>()->AngularVelocity(), 90, 1e-2f);
+    float draggedSpin = dragged->GetComponent<Rigidbody>()->AngularVelocity();
+    EXPECT_GT(draggedSpin, 1);
+    EXPECT_LT(draggedSpin, 45);
+    EXPECT_NEAR(dragged->GetComponent<Rigidbody>()->Velocity().x, 2, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ZeroFixedStepDoesNotMoveBodies) {
     Object* o = Ball("b", {0, 3});
     scene.SetFixedDeltaTime(0);
@@ -122,9 +174,11 @@
     Object* s = Ball("s", {2, 1});
     k->GetComponent<Rigidbody>()->SetType(BodyType::Kinematic);
     k->GetComponent<Rigidbody>()->SetVelocity({0, 2});
+    k->GetComponent<Rigidbody>()->SetAngularVelocity(90);
     s->GetComponent<Rigidbody>()->SetType(BodyType::Static);
     Steps(10);
     EXPECT_NEAR(k->GetTransform().Position().y, 1 + 2 * 10 * kStep, 1e-3f);
+    EXPECT_NEAR(k->GetTransform().Rotation(), 90 * 10 * kStep, 1e-2f);
     EXPECT_FLOAT_EQ(s->GetTransform().Position().y, 1);
 }
 
@@ -152,6 +206,21 @@
     pad->GetTransform().SetPosition({0, 0});
     Steps(60);
     EXPECT_NEAR(ball->GetTransform().Position().y, 0.35f, 0.02f);
+}
+
+// Friction makes a ball that slides over the ground roll, unless its rotation is frozen.
+TEST_F(PhysicsTest, FrozenRotationKeepsASlidingBallFromRolling) {
+    Ground();
+    Object* rolling = Ball("rolling", {-5, 0.25f});
+    Object* frozen = Ball("frozen", {5, 0.25f});
+    frozen->GetComponent<Rigidbody>()->SetFreezeRotation(true);
+    rolling->GetComponent<Rigidbody>()->SetVelocity({2, 0});
+    frozen->GetComponent<Rigidbody>()->SetVelocity({2, 0});
+    Steps(25);
+    // Moving right, the free ball turns clockwise.
+    EXPECT_LT(rolling->GetComponent<Rigidbody>()->AngularVelocity(), -90);
+    EXPECT_NEAR(frozen->GetComponent<Rigidbody>()->AngularVelocity(), 0, 1e-3f);
+    EXPECT_NEAR(frozen->GetTransform().Rotation(), 0, 1e-2f);
 }
 
 // A wide trigger off to one side must not pull the centre of mass off the box,
